The player file tests do not check everything the store reports to its callers. SavePlayerTable can tell a finished save from a closed month and from a file that could not be written, but no test looks at that outcome. CreatePlayerFile and ResetPlayerFile return whether they succeeded, and no test looks at that either or makes them fail. A disk that runs full partway through a write is not tried at all. Please cover these reports, and show that a full disk keeps the old file and the caller's unsaved points, so a later save can still store them.

SavePlayerTable takes an optional second argument, a SaveOutcome pointer, with the values Saved, MonthClosed and NotWritten. The tests call it with the error pointer alone, so they see true or false and a message. That leaves the distinction between the two kinds of failure unpinned: a closed month is a refusal that trying again cannot cure, while an unwritten file deserves another try.

The month test shows the gap. Ann has 80 points from the old month, and the file already belongs to the new one. The present lines require a false return and the word "month" in the error. If the store reported NotWritten there by mistake, those checks would still pass. With the outcome passed in, the same input has to give MonthClosed, and a mix-up of the two failure values fails the test.

I want each outcome check to prove that the store really set the variable. So I start the variable at a value other than the expected one: NotWritten before the save that should succeed, and Saved before the saves that should fail. If SavePlayerTable left the pointer untouched, the comparison would fail instead of passing by luck.

The outcome belongs in the existing tests rather than in a new one of its own. The climbing caller, the unreadable file, the closed month and the failing disk steps already set up the situations that lead to the three values. Repeating those set-ups elsewhere would only add code to maintain. In the failing-step loop the check also runs for fsync, rename and flock, so all three have to give NotWritten.

The flock case needs a moment's thought, because there the file is neither read nor written badly; the save stops before it. The header describes NotWritten as the file that could not be read or written, and the only other failure value is about a new month. NotWritten is therefore the only value that fits a refused lock.

CreatePlayerFile and ResetPlayerFile return bool as well, and they accept an error pointer that receives the reason. The present tests call them as plain statements and then inspect the file. On success that is nearly enough, but a function that wrote a correct file and returned false would go unnoticed. Wrapping one existing call of each in EXPECT_TRUE closes that with no new set-up.

Their failure side needs a new test. The store's contract is that every write of the player file goes through one common step under the lock, so the steps that stop a save should stop these two as well. The test writes last month's table, lets each of fsync, rename and flock fail, and expects false, a reason and an unchanged file from both functions. For ResetPlayerFile this matters most, since the old file holds a whole month of scores.

I check only that the reason is not empty there. The failing-step test already pins parts of the messages for a save, such as "cannot flush", but the wording for a new file or a new month is probably shaped in its own way. Demanding a certain phrase would rest on something the contract does not promise.

DiskFailingAt makes a named step fail outright with EIO, which does not describe a full disk. A full device usually accepts part of the data, returns a short count, and refuses only the next write with ENOSPC. I could add a "write" step to that class, but it would fail on the first call and never produce the short count. A second small class, DiskFillingUp, which holds the number of bytes still free, models this directly.

Its Write passes on the smaller of the requested size and the room left, and subtracts what was really written. Once the room is 0, a non-empty write sets errno to ENOSPC and returns -1. Take a room of 4199 and a single write of 4200 bytes: the first call returns 4199, and an attempt to write the last byte fails. A room of 100 takes the first slot of 84 bytes and 16 bytes of the second, and a room of 0 refuses at once.

The room of 4199 is the sharpest of the three. A writer that looked only for -1 and overlooked the short count would go on to rename a file that lacks its last byte. The other two sizes would not necessarily show anything different for such a writer, but they cover the disk that is full from the start and the one that stops inside a slot. I expect the same result for all three: false, NotWritten, a non-empty error, the old bytes and scoresUnsaved still true.

After each failure the test saves again with the real disk. Bob has 90 points in memory against Ann's 30, so the second save has to give Saved, with Bob first and Ann second. I also look through the directory at that point. A failed write may or may not leave its temporary file behind, but after the next successful save there should be just the player file and the lock file.

One more case is worth a test because it combines two promises. Between the failed save and its repetition another node can write the file. In my example the file then holds Ann with 30, Bob with 20 and Zed with 40, while Bob's 90 points are waiting in memory. The repeated save must read the file afresh, so the order becomes Bob, Zed, Ann. If it reused a table kept from the failed attempt, Zed would be missing.

The lifetime of the disks needs care. ScopedDisk puts a disk in place until it is destroyed, so each failing disk is declared before the scope that refers to it, and the scope ends before any save that should succeed. In the test for new files a small lambda does this for any DiskInterface, which lets the three failing steps and the full disk share the same checks. CreatePlayerFile uses up the 100 free bytes first, so ResetPlayerFile meets a disk with no room at all, and both still have to fail.

@@ -266,7 +266,10 @@
     // file cannot be read back, and not put a new file over something it could not read.
     TheWorld().caller.playerRow = 2;
     error.clear();
-    EXPECT_FALSE(game::SavePlayerTable(&error));
+    // The outcome starts at another value, so the check shows that the save has set it.
+    game::SaveOutcome outcome = game::SaveOutcome::Saved;
+    EXPECT_FALSE(game::SavePlayerTable(&error, &outcome));
+    EXPECT_EQ(outcome, game::SaveOutcome::NotWritten);
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "VEXLO.ply"));
 }
@@ -280,7 +283,7 @@
 TEST_F(PlayersTest, CreatePlayerFileWritesFiftyEmptySlotsDatedInTheLastOnField) {
     // Unlike the monthly reset, this puts the date at offset 43 and leaves the first date blank,
     // and slot 1 is no exception: all fifty slots are the same.
-    game::CreatePlayerFile("06-15-2026");
+    EXPECT_TRUE(game::CreatePlayerFile("06-15-2026"));
     const std::string image = dir.Read("VEXLO.ply");
     ASSERT_EQ(image.size(), 4200u);
     const std::string expected = Slot("No One Yet", "", kFloat0, kFloat0, "06-15-2026", std::string(31, '0'));
@@ -292,7 +295,7 @@
 // marks go with her, both dates become the new month's, and Bob's row is emptied.
 TEST_F(PlayersTest, ResetPlayerFileMakesTheLeaderChampionWithTheFloatsTurned) {
     PlayerTable lastMonth = Table({Player("Ann Ray", 1234, 345, std::string(30, '2') + "1"), Player("Bob", 10, 10)});
-    game::ResetPlayerFile(lastMonth, "07-01-2026");
+    EXPECT_TRUE(game::ResetPlayerFile(lastMonth, "07-01-2026"));
     const std::string image = dir.Read("VEXLO.ply");
     ASSERT_EQ(image.size(), 4200u);
     EXPECT_EQ(image.substr(0, 84),
@@ -492,7 +495,9 @@
     StartCall(Table(players), "Climber", 10);
     Score(95, 60);  // passes P1 (90) and below: row 3
     std::string error;
-    ASSERT_TRUE(game::SavePlayerTable(&error)) << error;
+    game::SaveOutcome outcome = game::SaveOutcome::NotWritten;
+    ASSERT_TRUE(game::SavePlayerTable(&error, &outcome)) << error;
+    EXPECT_EQ(outcome, game::SaveOutcome::Saved);
     // The save has to store the new row number. The others move down, so row 10 now belongs to P7,
     // and a stale number would send the caller's next score there.
     EXPECT_EQ(TheWorld().caller.playerRow, 3);
@@ -591,7 +596,11 @@
     const std::string before = dir.Read("VEXLO.ply");
     Score(80, 50);
     std::string error;
-    EXPECT_FALSE(game::SavePlayerTable(&error));
+    // A closed month is told apart from a file that could not be written: trying again would not
+    // help here.
+    game::SaveOutcome outcome = game::SaveOutcome::Saved;
+    EXPECT_FALSE(game::SavePlayerTable(&error, &outcome));
+    EXPECT_EQ(outcome, game::SaveOutcome::MonthClosed);
     EXPECT_NE(error.find("month"), std::string::npos) << error;
     EXPECT_EQ(dir.Read("VEXLO.ply"), before);
     // The flag stays set because the points did not reach the file.
@@ -748,6 +757,25 @@
     }
     std::string step_;
 };
+
+// A device with room for only so many more bytes. The write that reaches its end is taken in part
+// and returns the short count, as the system does it; the next one is refused with ENOSPC.
+class DiskFillingUp : public game::DiskInterface {
+public:
+    explicit DiskFillingUp(size_t room) : room_(room) {}
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        if (size > 0 && room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = DiskInterface::Write(fd, data, std::min(size, room_));
+        if (written > 0) room_ -= static_cast<size_t>(written);
+        return written;
+    }
+
+private:
+    size_t room_;
+};
 }  // namespace
 
 TEST_F(SaveTest, AFailingStepOfTheDiskLosesNothingAndSaysWhy) {
@@ -771,7 +799,9 @@
             // The inner block ends the failing disk's use before the second save. The disk object
             // is declared outside it and so outlives the scope that refers to it.
             game::ScopedDisk scoped(disk);
-            EXPECT_FALSE(game::SavePlayerTable(&error));
+            game::SaveOutcome outcome = game::SaveOutcome::Saved;
+            EXPECT_FALSE(game::SavePlayerTable(&error, &outcome));
+            EXPECT_EQ(outcome, game::SaveOutcome::NotWritten);
         }
         EXPECT_NE(error.find(c.told), std::string::npos) << error;
         EXPECT_EQ(dir.Read("VEXLO.ply"), before);
@@ -783,3 +813,86 @@
         EXPECT_EQ(NamesInOrder(OnDisk(), 2), (std::vector<std::string>{"Bob", "Ann"}));
     }
 }
+
+TEST_F(SaveTest, AFullDiskLeavesTheOldFileWholeAndThePointsUnsaved) {
+    // No room at all, room for the first slot and a piece of the second, and room for all but the
+    // last byte, where a writer that overlooks a short write would put a cut file in place.
+    const size_t rooms[] = {0, 100, game::kPlayerFileSize - 1};
+    for (const size_t room : rooms) {
+        SCOPED_TRACE(room);
+        StartCall(Table({Player("Ann", 30), Player("Bob", 20)}), "Bob", 3);
+        const std::string before = dir.Read("VEXLO.ply");
+        Score(90, 90);
+        DiskFillingUp disk(room);
+        std::string error;
+        game::SaveOutcome outcome = game::SaveOutcome::Saved;
+        {
+            game::ScopedDisk scoped(disk);
+            EXPECT_FALSE(game::SavePlayerTable(&error, &outcome));
+        }
+        EXPECT_EQ(outcome, game::SaveOutcome::NotWritten);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(dir.Read("VEXLO.ply"), before);
+        EXPECT_TRUE(TheWorld().caller.scoresUnsaved);
+
+        // With room again, the same points are saved and nothing of the torn write stays behind.
+        ASSERT_TRUE(game::SavePlayerTable(&error, &outcome)) << error;
+        EXPECT_EQ(outcome, game::SaveOutcome::Saved);
+        EXPECT_FALSE(TheWorld().caller.scoresUnsaved);
+        EXPECT_EQ(NamesInOrder(OnDisk(), 2), (std::vector<std::string>{"Bob", "Ann"}));
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const auto name = entry.path().filename().string();
+            EXPECT_TRUE(name == "VEXLO.ply" || name == "VEXLO.LCK") << name;
+        }
+    }
+}
+
+// The repeated save reads the file afresh like any other, so what another node stored after the
+// failed one is kept.
+TEST_F(SaveTest, ASaveRepeatedAfterAFullDiskKeepsAnotherNodesScores) {
+    StartCall(Table({Player("Ann", 30), Player("Bob", 20)}), "Bob", 3);
+    Score(90, 90);
+    DiskFillingUp disk(100);
+    std::string error;
+    {
+        game::ScopedDisk scoped(disk);
+        EXPECT_FALSE(game::SavePlayerTable(&error));
+    }
+    dir.Write("VEXLO.ply", game::EncodePlayerTable(Table({Player("Ann", 30), Player("Bob", 20), Player("Zed", 40)})));
+    ASSERT_TRUE(game::SavePlayerTable(&error)) << error;
+    EXPECT_EQ(NamesInOrder(OnDisk(), 3), (std::vector<std::string>{"Bob", "Zed", "Ann"}));
+    EXPECT_EQ(OnDisk()[2].monthScore, " 90");
+}
+
+// A new file and a new month replace the whole table, so a failure there must leave last month's
+// scores where they are.
+TEST_F(SaveTest, ANewFileOrMonthThatCannotBeWrittenLeavesTheOldFile) {
+    const PlayerTable lastMonth = Table({Player("Ann Ray", 1234, 345)});
+    dir.Write("VEXLO.ply", game::EncodePlayerTable(lastMonth));
+    const std::string before = dir.Read("VEXLO.ply");
+    const auto expectRefused = [&](game::DiskInterface& disk) {
+        game::ScopedDisk scoped(disk);
+        std::string error;
+        EXPECT_FALSE(game::CreatePlayerFile("07-01-2026", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(dir.Read("VEXLO.ply"), before);
+        error.clear();
+        EXPECT_FALSE(game::ResetPlayerFile(lastMonth, "07-01-2026", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(dir.Read("VEXLO.ply"), before);
+    };
+    for (const char* step : {"fsync", "rename", "flock"}) {
+        SCOPED_TRACE(step);
+        DiskFailingAt disk(step);
+        expectRefused(disk);
+    }
+    DiskFillingUp full(100);
+    expectRefused(full);
+
+    // The disk mended, the new month begins with the leader of the old one as champion.
+    std::string error;
+    ASSERT_TRUE(game::ResetPlayerFile(lastMonth, "07-01-2026", &error)) << error;
+    EXPECT_EQ(OnDisk()[1].playerName, Name25("Ann Ray"));
+    EXPECT_EQ(OnDisk()[1].bestGame, " 1234");
+    EXPECT_EQ(OnDisk()[2].playerName, Name25("No One Yet"));
+}
